The checks for TString's list helpers use inputs of only a few parts, so they say little about the long texts where speed matters. Anyone who makes ResolveNextToken, Explode, Implode, ArrayToCSV, PosCSV or the tag helpers faster could get a long input wrong and still see the tests pass. Please cover these helpers with long inputs: exact results for about a thousand parts, with empty parts where splitting and Implode are concerned, and for a tagged value of several thousand characters. Existing checks and the helpers' behaviour stay as they are, and no timing limits are wanted.

The functions under test are the ones a caller runs in loops over delimited text, so they are the natural target for speed work. This file holds their tests, not their code, so what it can contribute is a guarantee that a faster version still returns the same results. The present checks give that guarantee only for tiny inputs: Implode, for instance, is checked with the three parts "a", "" and "b", giving "a,,b", and with the single part "x".

Inputs that small exercise little of what a speed change usually touches. Such a change probably reserves a buffer from a computed length, keeps an offset instead of erasing text, or searches in blocks. A wrong offset or a wrong total may only show after many parts, or once a buffer has grown several times. With three parts, the faulty version and the correct one can give the same text.

I considered measuring time in these tests and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Exact results on long inputs are deterministic. They also run the same loops that a profiler would be pointed at, so they remain useful whichever implementation is in place.

The long cases need a shared input, so I want one list of 1000 parts. LongList holds the text of each index, except that indexes 1, 4, 7 and so on are empty. Numbered parts reveal a skipped, repeated or swapped part, which a thousand copies of one letter would hide. The empty parts matter because merging adjacent separators is a tempting shortcut, and it would be wrong here. IntText is already declared by the framework's type header, so the numbers need no conversion code of their own.

The matching text must not come from Implode, because then a fault shared by Implode and Explode could cancel out. LongText therefore appends each part and the separator itself. With a semicolon it begins "0;;2;3;;5;" and it ends with "999;". Ending in a separator is deliberate: it lets a token loop finish with an empty remainder, and it gives Explode a trailing empty part to keep.

For ResolveNextToken I follow the way a parser uses it, calling it repeatedly on the same String. The first call must return "0" and leave a text that begins ";2;3;", and the second must return an empty token and leave "2;3;" at the front. Comparing the remainder after each call is the important part, since an implementation that postpones the removal could return correct tokens while leaving S wrong. I use ASSERT_EQ inside the loop so that one slip does not produce a thousand follow-up failures, and the consumed offset in the message shows where it happened.

For Explode the expected list is LongList plus one empty part, because the text ends in a comma. I check the size as well as the bracketed text, so a wrong count is reported as a plain number. A second input of 1000 commas must yield 1001 empty parts. That is the extreme case for any code that estimates the number of parts from the length of the text or skips runs of separators.

Implode gets the same list with the extra empty part, and the result must equal LongText exactly, including the final comma. For ArrayToCSV I use a separate list of non-empty numbers, quoted and separated by a comma and a blank, so the text starts "'0', '1', '2'" and ends with "'999'". I leave empty elements out of that list because I would want to confirm how ArrayToCSV treats them between other elements before fixing it in a test. The quotes and the two-character separator already make its length calculation different from Implode's.

PosCSV returns a position that counts from 1, so I choose an input whose positions can be worked out by hand. It is a comma, then "ab," 1000 times, then "b,abc,". The opening comma and the repeated fields take 3001 characters, and the 3001st is the comma in front of "b". The field "B" must therefore give 3001, which also exercises the case-insensitive match, and "abc" must give 3003. "ab" must give 1, the first match and not a later one.

The same text is also useful for a miss. "a" begins each of the 1000 repeated fields but is never a whole field, so the answer must be 0 after the entire text has been examined. A search that gains speed by checking only the leading separator would answer 1 here. None of these calls passes an empty Str, so the -1 given as EmptyValue must not appear in any result.

For the tag helpers, the interesting lengths are the text in front of the pair and the value inside it. I place 1000 short pairs of another tag first and look for "name" before it exists: the answer must be false, and value must change from "stale" to empty text. Then I append a pair built by TagAdd around 5000 characters, followed by a second "name" pair holding "b". TaggedToString must return the 5000 characters, which shows that it stops at the nearest closing tag and that the first pair wins even far into the text.

Nothing in the helpers or in the existing checks has to change. The new cases stand beside the short ones for the same function, because a short case is still easier to read when it fails. The texts stay below 14,000 characters, and even the token loop, which compares the remainder 1000 times, converts only a few million characters in total. That should be small enough for an ordinary unit test run, and I avoid larger counts because they would add running time without testing anything different.

@@ -16,6 +16,25 @@
     for (const String& p : parts)
         out += "[" + ToUtf8(p) + "]";
     return out;
+}
+
+// Size of the long-input cases, which guard the results when a helper is made faster.
+constexpr int LongCount = 1000;
+
+// The text of each index, "0" to "999", except that every third part from index 1 on is empty.
+ShortStringArray LongList() {
+    ShortStringArray parts;
+    for (int i = 0; i < LongCount; ++i)
+        parts.push_back(i % 3 == 1 ? String() : IntText(i));
+    return parts;
+}
+
+// The parts of LongList, each followed by the separator; built without the helpers under test.
+String LongText(Char separator) {
+    String text;
+    for (const String& p : LongList())
+        text += p + separator;
+    return text;
 }
 
 // The token before the first separator is returned and removed from s together with the separator.
@@ -34,6 +53,19 @@
     }
 }
 
+// Repeated calls hand out every part in order and leave exactly the text behind its separator.
+TEST(StringLists, ResolveNextTokenDrainsLongText) {
+    const String text = LongText(u';');
+    String s = text;
+    std::size_t consumed = 0;
+    for (const String& part : LongList()) {
+        ASSERT_EQ(ToUtf8(TString::ResolveNextToken(s, u';')), ToUtf8(part)) << consumed;
+        consumed += part.size() + 1;
+        ASSERT_EQ(ToUtf8(s), ToUtf8(text.substr(consumed))) << consumed;
+    }
+    EXPECT_EQ(ToUtf8(s), "");
+}
+
 // Empty input yields no parts, while a lone separator yields two empty ones.
 TEST(StringLists, ExplodeKeepsEmptyParts) {
     struct Case {
@@ -45,6 +77,19 @@
         EXPECT_EQ(Joined(TString::Explode(c.In, u',')), c.Expected) << ToUtf8(c.In);
 }
 
+TEST(StringLists, ExplodeLongText) {
+    // The text ends in a separator, so an empty part follows the list.
+    ShortStringArray expected = LongList();
+    expected.emplace_back();
+    const ShortStringArray parts = TString::Explode(LongText(u','), u',');
+    EXPECT_EQ(parts.size(), expected.size());
+    EXPECT_EQ(Joined(parts), Joined(expected));
+
+    // Nothing but separators: one empty part more than there are separators.
+    EXPECT_EQ(Joined(TString::Explode(String(LongCount, u','), u',')),
+              Joined(ShortStringArray(LongCount + 1)));
+}
+
 TEST(StringLists, ImplodeAndArrayToCsv) {
     EXPECT_EQ(ToUtf8(TString::Implode({u"a", u"", u"b"}, u',')), "a,,b");
     EXPECT_EQ(ToUtf8(TString::Implode({u"x"}, u',')), "x");
@@ -56,6 +101,20 @@
     EXPECT_EQ(ToUtf8(TString::ArrayToCSV(u"", u"<", u">", {u"a", u"b"})), "<a><b>");
     EXPECT_EQ(ToUtf8(TString::ArrayToCSV(u", ", u"", u"", {})), "");
     EXPECT_EQ(ToUtf8(TString::ArrayToCSV(u",", u"", u"", {u""})), "");
+}
+
+TEST(StringLists, ImplodeAndArrayToCsvLongList) {
+    ShortStringArray parts = LongList();
+    parts.emplace_back(); // gives the separator at the end of LongText
+    EXPECT_EQ(ToUtf8(TString::Implode(parts, u',')), ToUtf8(LongText(u',')));
+
+    std::vector<String> numbers;
+    String quoted;
+    for (int i = 0; i < LongCount; ++i) {
+        numbers.push_back(IntText(i));
+        quoted += (i == 0 ? u"'" : u", '") + numbers.back() + u"'";
+    }
+    EXPECT_EQ(ToUtf8(TString::ArrayToCSV(u", ", u"'", u"'", numbers)), ToUtf8(quoted));
 }
 
 // Matching ignores case, also æ against Æ. The separator may be several characters, and with a
@@ -80,6 +139,18 @@
     EXPECT_EQ(TString::PosCSV(u"b", u"a; b; c", 0, u"; "), 2);
     EXPECT_EQ(TString::PosCSV(u"b", u"a; b; c", 0, u" "), 0);
     EXPECT_EQ(TString::PosCSV(u"b;", u"a; b; c", 0, u" "), 3);
+}
+
+// The separator in front of "b" is character 3001. "a" only begins fields and is never a whole one.
+TEST(StringLists, PosCsvLongText) {
+    String str = u",";
+    for (int i = 0; i < LongCount; ++i)
+        str += u"ab,";
+    str += u"b,abc,";
+    EXPECT_EQ(TString::PosCSV(u"B", str, -1, u","), 3001);
+    EXPECT_EQ(TString::PosCSV(u"abc", str, -1, u","), 3003);
+    EXPECT_EQ(TString::PosCSV(u"ab", str, -1, u","), 1);
+    EXPECT_EQ(TString::PosCSV(u"a", str, -1, u","), 0);
 }
 
 // In str, "12" starts at index 3 after "=" and at index 9 after "["; the result is that 0-based
@@ -131,6 +202,21 @@
     }
 }
 
+// A long value behind many pairs of another tag; the first "name" pair still wins.
+TEST(StringLists, TagsInLongText) {
+    String tagged;
+    for (int i = 0; i < LongCount; ++i)
+        tagged += u"<x>a</x>";
+    String value = u"stale";
+    EXPECT_FALSE(TString::TaggedToString(u"name", tagged, value));
+    EXPECT_EQ(ToUtf8(value), "");
+
+    const String content(5000, u'y');
+    tagged += TString::TagAdd(u"name", content) + u"<name>b</name>";
+    EXPECT_TRUE(TString::TaggedToString(u"name", tagged, value));
+    EXPECT_EQ(ToUtf8(value), ToUtf8(content));
+}
+
 TEST(StringLists, SetsAsCsv) {
     using RS = TReservationStatus;
     using RT = TReservationType;
